The correlation tick benchmark reports a floor that sums all the points again on every measurement, although a playing run carries its sums from tick to tick. The floor is too high and flatters the tick. Count the work a tick really needs, and show its statistics on their own as well. `floor_us` will fall and `tick_per_floor` will rise.

The run that draws every point at once has no floor at all. Give it one, together with its median start time, at 10,000 points as well as 1,000,000. A benchmark whose run fails its check should stop there with its error.

The floor in `measureFloor` is meant to be what a tick cannot do without: five full-picture copies and the statistics of the points so far. The copies are sound. The statistics part calls `computeStatistics(stats, points, k)` without its optional fourth argument, so each measurement starts from nothing and passes over points 0 to k for the means before the centred pass begins.

A playing run does not work that way. The correlation model keeps a `RunningSums` that is carried from tick to tick, and `computeStatistics` goes on from such sums when it is given them, with results that are the same bit for bit. So the first pass over all points is work that a tick can avoid. A floor that includes it is not a floor, and a tick could in principle come out below it.

The size of the error depends on the number of points. Take 1,000,000 points and k = 999,998. Today each floor measurement sums 999,999 points in the first pass and then computes the centred sums over the same points. With carried sums, the first pass adds one point and the centred pass is unchanged. At 10,000 points with k = 9,998 the same first pass covers 9,999 points, which probably matters much less beside five copies of 525 × 350 × 4 = 735,000 bytes each.

To measure this properly, the sums have to stand where the tick before left them. I compute them once up to k - 1, outside the timing, and copy that value at the start of every measurement. Passing one `RunningSums` repeatedly would be wrong: after the first measurement it would already hold point k, so the later ones would no longer add a point. The copy is a small struct of two pointers, an index, two doubles and two flags, so it costs almost nothing next to the centred pass.

I could instead pass the model's own `runningSums`, but then the benchmark would modify the state of the run it measures, and that state would depend on what was ticked last. Sums local to the measurement avoid both problems.

The floor stays a single timing of the copies followed by the statistics, because the copies disturb the cache before the statistics run, much as they probably do in a tick. A sum of two separate medians would lose that effect. I also report the statistics alone as `statistics_us`, so a reader can see how much of the floor depends on the number of points. It comes from a separate series of 200 timings and need not add up exactly with anything else.

This makes `floor_us` smaller and `tick_per_floor` larger for the same program. That is the intended correction, but figures recorded earlier are not comparable with the new ones. If a limit on `tick_per_floor` is kept anywhere, it still has to be checked.

The second gap is `BM_CorrelationRunAllAtOnce`. It reports only the time the library takes per iteration, which covers the start and the stop together, and gives nothing measured in the same run to compare it with. On a slower machine or disk the figure moves, and nobody can tell whether the program changed. The tick already has a ratio for exactly this reason, so this benchmark gets one too.

For its floor I take the two things the run cannot avoid: getting the file's bytes into memory, and computing the statistics of all its points from the first. Here starting from nothing is right, because no earlier tick has left any sums. I leave text parsing and drawing out. Any parser I wrote into the benchmark would be just one choice among several, and the program's own reader could be faster than it. The consequence is that `run_per_floor` will probably be well above 1, so it serves for comparing one build with another and not as a target to reach. Reading and statistics are also reported separately.

The ratio needs the time of the start alone, so I time `run.start()` inside the loop and take the median of the three iterations. The stop stays in the loop and therefore in the library's own figure, as today. The median calculation in `medianMicros` becomes a small function, `median`, that both places use. It sorts a copy, and for three values it picks index 1, the middle one.

The floor needs the points, and whether they survive a stop is not something I want the benchmark to rest on. So after the timed iterations I start the run once more, outside the timing, and measure the floor while it stands. That costs one extra read of the file per size. The file read is probably served from the system's cache by then, which suits a floor. Adding 10,000 points beside 1,000,000 shows the share of the cost that does not grow with the file, such as the setup dialog.

Both benchmarks also carry on after `SkipWithError`. That call records the error and skips the iterations, but it does not leave the function. In the tick benchmark the timing helper then gets no iterations and indexes an empty vector for its median, which is undefined behaviour. With 10,000 points and a `lastIndex()` of -1, the present lines go on to seek and measure; the new lines return straight after the error. The all-at-once loop needs the same return, because its floor would otherwise be measured on points that were not all read.

`CorrelationRun` gets two small accessors, `dataFile()` and `pointsRead()`. Both floors need the points, and the new one needs the file path, so the cast to `CorrelationDiagram` and the CSV name in the constructor and destructor each come from one place. I avoid the plain name `points` because the constructor has a parameter of that name.

There is no unit test to add for timings. What is worth checking by hand is that both sizes of each benchmark finish without an error, that `statistics_us` lies below `floor_us` in every row apart from timing noise, and that `tick_per_floor` rises more clearly at 1,000,000 points than at 10,000. The existing row for 1,000,000 points keeps its name, since its argument and its iteration count do not change.

@@ -1,9 +1,10 @@
 // One correlation tick at 10,000 and at 1,000,000 points, ticks following one another as a run
 // plays them: statistics over all points so far, the plot layer restored from the patch layer and
 // composed onto the canvas where the ticks drew; beside it, measured in the same run, its floor
-// (five full-picture copies at memcpy speed and the statistics of the points so far) and one
-// full-picture BitBlt against memcpy. And a run without a plot speed, which reads the file and
-// draws every point at once.
+// (five full-picture copies at memcpy speed and the statistics of the points so far, going on
+// from the sums of the tick before) and one full-picture BitBlt against memcpy. And a run
+// without a plot speed, which reads the file and draws every point at once, beside its own
+// floor (the bytes of the file read and the statistics of all its points).
 
 #include "WindowBench.h"
 #include "correlation/core/CorrStatistics.h"
@@ -32,7 +33,7 @@
     CorrelationRun(int points, int plotSpeedMs)
     {
         installPlatform(&m_scripted);
-        std::ofstream data(m_folder / "tracelet-bench-corr.csv");
+        std::ofstream data(dataFile());
         for (int i = 0; i < points; ++i) {
             const double x = std::sin(i * 0.37) * 80.0;
             data << x << ',' << x * 0.5 + std::cos(i * 0.11) * 30.0 << '\n';
@@ -47,7 +48,7 @@
     ~CorrelationRun()
     {
         m_dlg->DestroyWindow();
-        std::filesystem::remove(m_folder / "tracelet-bench-corr.csv");
+        std::filesystem::remove(dataFile());
         std::filesystem::remove(m_folder / "tracelet-bench-corr.kvs");
         installPlatform(nullptr);
     }
@@ -62,6 +63,12 @@
     }
     void press(int id) { qobject_cast<QAbstractButton *>(m_dlg->controlWidget(id))->click(); }
     CMainDlg &window() { return *m_dlg; }
+    // The file the run reads, and the points it read from it.
+    std::filesystem::path dataFile() const { return m_folder / "tracelet-bench-corr.csv"; }
+    const DataSeries &pointsRead()
+    {
+        return static_cast<CorrelationDiagram &>(m_dlg->diagram("correlation")).model().points;
+    }
 
 private:
     ScriptedPlatform m_scripted;
@@ -69,18 +76,25 @@
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
+// The median of the timings taken, at least one.
+double median(std::vector<double> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    return taken[taken.size() / 2];
+}
+
 // The median of `runs` timings of `work`, in microseconds.
 double medianMicros(int runs, const std::function<void()> &work)
 {
     std::vector<double> taken;
     for (int r = 0; r < runs; ++r)
         taken.push_back(micros(work));
-    std::sort(taken.begin(), taken.end());
-    return taken[taken.size() / 2];
+    return median(taken);
 }
 
 // What a tick cannot do without: five full-picture copies at memcpy speed, and the statistics
-// of the points so far; and one full-picture BitBlt, as the tick's copies are made.
+// of the points so far, where only point k is new to the sums the run carries; those statistics
+// alone; and one full-picture BitBlt, as the tick's copies are made.
 void measureFloor(benchmark::State &state, CorrelationRun &run, int k)
 {
     const std::size_t bytes = std::size_t { kPictureWidth } * kPictureHeight * 4;
@@ -89,21 +103,53 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     };
-    const DataSeries &points
-        = static_cast<CorrelationDiagram &>(run.window().diagram("correlation")).model().points;
+    const DataSeries &points = run.pointsRead();
     CorrStatistics stats;
+    RunningSums before; // as the tick of point k - 1 leaves them
+    computeStatistics(stats, points, k - 1, &before);
+    auto statistics = [&] {
+        RunningSums sums = before; // each timing adds point k afresh
+        benchmark::DoNotOptimize(computeStatistics(stats, points, k, &sums));
+    };
     const double floor = medianMicros(200, [&] {
         for (int i = 0; i < 5; ++i)
             copy();
-        benchmark::DoNotOptimize(computeStatistics(stats, points, k));
+        statistics();
     });
     GdiState &gs = run.window().gdi();
     const double blit = medianMicros(200,
         [&] { gs.plotDC.BitBlt(0, 0, kPictureWidth, kPictureHeight, &gs.patchDC, 0, 0, SRCCOPY); });
     const double memcpyMicros = medianMicros(200, copy);
     state.counters["floor_us"] = floor;
+    state.counters["statistics_us"] = medianMicros(200, statistics);
     state.counters["tick_per_floor"] = state.counters["median_us"] / floor;
     state.counters["blit_per_memcpy"] = blit / memcpyMicros;
+}
+
+// What a run of every point at once cannot do without: the bytes of its file read into memory,
+// and the statistics of all its points, summed from the first; and each of the two alone. How
+// the text becomes numbers is the program's choice and no part of the floor.
+void measureRunFloor(benchmark::State &state, CorrelationRun &run)
+{
+    const std::filesystem::path file = run.dataFile();
+    std::vector<char> text(std::filesystem::file_size(file));
+    auto readFile = [&] {
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        benchmark::DoNotOptimize(text.data());
+    };
+    const DataSeries &points = run.pointsRead();
+    const int last = run.window().playback().lastIndex();
+    CorrStatistics stats;
+    auto statistics = [&] { benchmark::DoNotOptimize(computeStatistics(stats, points, last)); };
+    const double floor = medianMicros(20, [&] {
+        readFile();
+        statistics();
+    });
+    state.counters["floor_us"] = floor;
+    state.counters["read_us"] = medianMicros(20, readFile);
+    state.counters["statistics_us"] = medianMicros(20, statistics);
+    state.counters["run_per_floor"] = state.counters["median_us"] / floor;
 }
 
 void BM_CorrelationTick(benchmark::State &state)
@@ -113,8 +159,10 @@
     run.start();
     run.press(IDC_PLAY_PAUSE);
     Playback &pb = run.window().playback();
-    if (pb.lastIndex() != points - 1 || !pb.playing())
+    if (pb.lastIndex() != points - 1 || !pb.playing()) {
         state.SkipWithError("the correlation run did not start with all its points");
+        return;
+    }
     // Ticks one after another over the last 200 points but one, as a run plays them (the
     // statistics over nearly all points); back to the first of them after the last.
     const int first = points - 201;
@@ -137,19 +185,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// Reading a 1,000,000-row file and drawing every point at once (no plot speed).
+// Reading a file of 10,000 or 1,000,000 rows and drawing every point at once (no plot speed);
+// the median is of the starts alone, the benchmark's own time holds the stops too.
 void BM_CorrelationRunAllAtOnce(benchmark::State &state)
 {
     const int points = static_cast<int>(state.range(0));
     CorrelationRun run(points, 0);
+    Playback &pb = run.window().playback();
+    std::vector<double> starts;
     for (auto _ : state) {
-        run.start();
-        if (run.window().playback().lastIndex() != points - 1)
+        starts.push_back(micros([&] { run.start(); }));
+        if (pb.lastIndex() != points - 1) {
             state.SkipWithError("the run did not read all its points");
+            return;
+        }
         run.press(IDC_CORR_RUN); // stop, for the next start
     }
-}
-BENCHMARK(BM_CorrelationRunAllAtOnce)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["median_us"] = median(starts);
+    // The floor is measured over the points of a run that stands: one more start, untimed.
+    run.start();
+    measureRunFloor(state, run);
+}
+BENCHMARK(BM_CorrelationRunAllAtOnce)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
